When a check in the keyword expression tests fails, the message often does not identify the case. The evaluation test prints the expression but not the term values, although rows share an expression. The span edge-case test leaves out the searched line range, and its parser and search assertions print no case at all. The random comparison with the model gives a document number but neither the runs on each side nor the text they came from. Failures in these three tests should identify their case completely, without any check being dropped or changed.

All three tests run many cases through one body, so the failure message is the only thing that tells a reader which case broke. In each of them the message carries less than what distinguishes the cases. That does not matter while everything passes, but it costs time when something does not.

The evaluation test sets `fValue` on each term from the row and then calls `FEvalKeyTerms` twice. Both checks stream only `c.szExpr`. Several rows use the same expression with different values, so the expression alone does not identify the row. If "a b" is evaluated wrongly for true and false, the message today ends in "a b", and the reader has to work out from the expected value which row that was.

The edge-case test streams the expression and `c.n` after the final comparison, but not `lnFirst` or `lnEnd`. Two rows ask for "alpha debug" with one line of context, one over lines 0 to 6 and one over lines 0 to 4, with the end exclusive. Both give "alpha debug n 1" on failure. The `ParseKeywordExpression` assertion before that comparison has no message at all, so if it fails it names no row.

The random test is the hardest one to diagnose. The size check prints the document number, the expression and the context size. The two checks inside the loop print the document number and the expression, but not which run differs. To see the document, someone has to replay the generator up to that number and add a print, because every document depends on the random numbers drawn before it. The disagreement itself, which is the runs found against the runs wanted, is not shown when the counts differ.

For the two span tests I use `SCOPED_TRACE` for the part that identifies the case. It is attached to each failure in its scope, so the parser assertion and the `FKeywordRuns` assertion get it too, without a message on every one of them. The alternative is to stream the same text after each check. That repeats it several times per test, and the next assertion someone writes would probably lack it again.

Both span tests ask the same kind of question: an expression, a context size and a half-open line range. One small function, `DumpSpanQuery`, formats it for both. The second of the two "alpha debug" rows then reads "'alpha debug' n 1 lines [0, 4)", and the first ends in "[0, 6)". With that in the trace, the text streamed after the final comparison of the edge-case test is redundant, so that check goes without it. The comparison itself is the same, and gtest still prints both vectors of pairs.

In the random test the trace also gives the document number and the line count. The line count is useful because `lnEnd` may lie past the end of the document, and the range alone would not show that. A failure could begin, for example, "doc 17, 12 lines: 'alpha beta' n 3 lines [8, 15)". The trace has to be placed after `lnEnd` is drawn and before the parser runs, and it draws no random number itself, so the sequence of documents stays as it is.

The comparison at the end needs more than the identity of the case. A wrong run can come from a wrong mark, from spans formed differently or from the evaluation of the expression, and the model has already computed `marked` and `inSpan` for each searched line. I print those lines with their number, a "*" for a marked line, a "|" for one inside a span, and the text. Next to the runs found and wanted, this lets a reader follow the model's steps by eye. Blank lines are included, because the distance between marks is what forms a span.

That text can run to as many as 40 lines, so I do not put it in the trace, where it would be built for every document. A local lambda, `explain`, produces it, and gtest evaluates a streamed message only when the check fails. The lambda captures by reference, which is safe here because it is used within the same iteration. If several checks fail for one document, the listing is repeated. I accept that, because turning the loop's `EXPECT_EQ` into an assertion would hide the later differences.

For the evaluation test a plain string is enough, because only two checks use it. It joins the expression with the values of the terms, read from the list after they have been set. The failing row from above then reads "a b with a:1 b:0". I read the values from the list and not from `c.values`, since that way each value stands next to the name of the term that received it. Operators are skipped, just as they are when the values are assigned. The colon avoids confusion with the "=" that `Dump` uses as its mark for case.

There are a few edge cases in the formatting. An empty list of runs prints as "none", so that "got none, want 3-4" cannot be mistaken for a broken message. The vectors `marked` and `inSpan` count from `lnFirst`, while `lines` counts from the start of the document, so the helper adds the offset and prints document line numbers. These are the same numbers that the runs carry. Both vectors have `cln` elements, which is already cut to the end of the document, so indexing `lines` stays in range.

No expected value, row or comparison changes, and the three tests pass or fail exactly as before. The helpers only format text and are covered by no test of their own, which seems right for code whose output appears only on failure. They need only `std::string`, `std::to_string` and types that the file already uses, so no include is needed. To check the wording, one can temporarily change an expected value in each of the three tests and read the output.

@@ -45,6 +45,54 @@
         // tests, which look at line numbers.
         default: s += '<'; break;
         }
+    }
+    return s;
+}
+
+// The functions below word failure messages; no expected value is made with them.
+
+// The terms' values in list order, operators passed over: "a:1 b:0".
+std::string DumpValues(const KeyTerms& terms)
+{
+    std::string s;
+    for (const KeyTerm& t : terms.rg) {
+        if (t.op != kopTerm)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += t.text + (t.fValue ? ":1" : ":0");
+    }
+    return s;
+}
+
+// First and last line of each run: "0-1 3-3", or "none".
+std::string DumpRuns(const std::vector<KeyRun>& runs)
+{
+    std::string s;
+    for (const KeyRun& r : runs) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(r.lnFirst) + "-" + std::to_string(r.lnLast);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What a span search is asked: "'alpha debug' n 1 lines [0, 4)".
+std::string DumpSpanQuery(const char* szExpr, int n, int32_t lnFirst, int32_t lnEnd)
+{
+    return "'" + std::string(szExpr) + "' n " + std::to_string(n) + " lines [" + std::to_string(lnFirst) + ", " +
+           std::to_string(lnEnd) + ")";
+}
+
+// The searched lines as the model saw them, each on a row of its own: the line number, "*" when
+// marked, "|" when in a span, then the text. Both vectors count from lnFirst.
+std::string DumpModelLines(const std::vector<std::string>& lines, int32_t lnFirst, const std::vector<bool>& marked,
+                           const std::vector<bool>& inSpan)
+{
+    std::string s;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        size_t ln = (size_t)lnFirst + i;
+        s += "\n  " + std::to_string(ln) + (marked[i] ? " *" : "  ") + (inSpan[i] ? "| " : "  ") + lines[ln];
     }
     return s;
 }
@@ -218,10 +266,12 @@
         for (KeyTerm& t : terms.rg)
             if (t.op == kopTerm)
                 t.fValue = c.values.at(i++);
-        EXPECT_EQ(FEvalKeyTerms(&terms), c.fWant) << c.szExpr;
+        // Several rows share an expression and differ in the values alone, so a message needs both.
+        const std::string given = std::string(c.szExpr) + " with " + DumpValues(terms);
+        EXPECT_EQ(FEvalKeyTerms(&terms), c.fWant) << given;
         // Evaluated a second time on the same list, so the first evaluation must leave the terms'
         // values as they were.
-        EXPECT_EQ(FEvalKeyTerms(&terms, true), c.fWantMayMatch) << c.szExpr;
+        EXPECT_EQ(FEvalKeyTerms(&terms, true), c.fWantMayMatch) << given;
     }
     // With no terms there is nothing on the stack to give a result, and the answer must be false.
     KeyTerms none;
@@ -370,6 +420,9 @@
         // Exclusive, and often past the end of the document: with 10 lines and lnFirst 8 it can
         // reach 18, which must act as 10.
         int32_t lnEnd = lnFirst + 1 + (int32_t)(rng() % lines.size());
+        // Goes with every failure from here to the end of this document's turn.
+        SCOPED_TRACE("doc " + std::to_string(iDoc) + ", " + std::to_string(lines.size()) + " lines: " +
+                     DumpSpanQuery(c.szExpr, linesOfContext, lnFirst, lnEnd));
         KeyTerms terms;
         ASSERT_EQ(ParseKeywordExpression(c.szExpr, &terms, false, false, false), 1);
         SearchOptions o;
@@ -435,11 +488,16 @@
             i = j;
         }
         cRuns += (int)want.size();
+        // Called only when a check fails: the runs of both sides over the model's marks and spans.
+        auto explain = [&] {
+            return "got " + DumpRuns(got) + ", want " + DumpRuns(want) +
+                   DumpModelLines(lines, lnFirst, marked, inSpan);
+        };
         // Sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(got.size(), want.size()) << "doc " << iDoc << " '" << c.szExpr << "' n " << linesOfContext;
+        ASSERT_EQ(got.size(), want.size()) << explain();
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].lnFirst, want[i].lnFirst) << "doc " << iDoc << " '" << c.szExpr << "'";
-            EXPECT_EQ(got[i].lnLast, want[i].lnLast) << "doc " << iDoc << " '" << c.szExpr << "'";
+            EXPECT_EQ(got[i].lnFirst, want[i].lnFirst) << "run " << i << ": " << explain();
+            EXPECT_EQ(got[i].lnLast, want[i].lnLast) << "run " << i << ": " << explain();
         }
     }
     // Two empty lists agree as well, so this makes sure that enough documents really produced
@@ -472,6 +530,8 @@
         {"debug AFTER alpha", 1, 0, 6, {{3, 4}}},
     };
     for (const auto& c : rgcase) {
+        // The range belongs in it: two rows ask for "alpha debug" with n 1 and differ in lnEnd alone.
+        SCOPED_TRACE(DumpSpanQuery(c.szExpr, c.n, c.lnFirst, c.lnEnd));
         KeyTerms terms;
         ASSERT_EQ(ParseKeywordExpression(c.szExpr, &terms, false, false, false), 1);
         SearchOptions o;
@@ -486,7 +546,7 @@
         std::vector<std::pair<int32_t, int32_t>> v;
         for (const KeyRun& r : got)
             v.push_back({r.lnFirst, r.lnLast});
-        EXPECT_EQ(v, c.want) << c.szExpr << " n " << c.n;
+        EXPECT_EQ(v, c.want);
     }
 }
 
